The pointer tests for the image button cover single clicks but never a double click. Please cover a left double click on an ordinary button and on one with doubleClickIsOneClick set, where the second click must report nothing. Separate clicks on such a button must still count individually.

TSimpleBitmapButton has a public option, doubleClickIsOneClick, for a button whose second click would act on what the first one brought up. Neither the option nor the default it departs from has a case among these pointer tests. If the option stopped working, or if an ordinary button started to lose the second of two quick clicks, these tests would still pass.

The fixture's press and release helpers cannot express this by being called twice. QTest moves its event timestamps past the double click interval after each release, so that consecutive clicks do not merge by accident. Two press and release pairs therefore arrive as two separate clicks. QTest::mouseDClick sends the whole sequence of press, release, press and release close together through the window, so Qt recognises the double click itself, as it does with a real pointer. I prefer that to sending a hand-made MouseButtonDblClick event straight to the button, because that would skip the routing. A small doubleClick helper beside release keeps the button-relative coordinates and the default position of 30, 20.

The test should pin down both settings in one sequence, using the running count in leftClicks. A double click on the button as the fixture makes it should bring leftClicks from 0 to 2. With doubleClickIsOneClick set, another double click should bring it to 3; if the option had no effect, the count would be 4. After each double click, clicked should be false, so that no press is left pending for a later release to report.

The remaining edge case is a button that suppresses too much. With the option still set, two ordinary clicks through press and release should take the count from 3 to 5, which shows that only the second half of a real double click is ignored. I move the pointer by one pixel before each new group of clicks, because a handled click drops hover until the next move and Qt ignores a move to the same place. The control itself needs no change, since its header already declares this behaviour.

@@ -51,6 +51,10 @@
     void release(Qt::MouseButton b, int x = 30, int y = 20) {
         QTest::mouseRelease(window->windowHandle(), b, {}, at(x, y));
     }
+    // Both clicks, close enough together for Qt to make a double click of them.
+    void doubleClick(Qt::MouseButton b, int x = 30, int y = 20) {
+        QTest::mouseDClick(window->windowHandle(), b, {}, at(x, y));
+    }
     bool captured() const { return QWidget::mouseGrabber() == button; }
 
     std::unique_ptr<QWidget> window;
@@ -167,6 +171,27 @@
     QTest::touchEvent(window->windowHandle(), screen.get()).press(0, at(31, 20));
     QTest::touchEvent(window->windowHandle(), screen.get()).release(0, at(31, 20));
     EXPECT_EQ(shown(), normalColor);
+}
+
+TEST_F(ButtonPointerTest, ADoubleClickIsTwoClicksUnlessTheButtonTakesItAsOne) {
+    moveTo(30, 20);
+    doubleClick(Qt::LeftButton);
+    EXPECT_EQ(leftClicks, 2);
+    EXPECT_FALSE(button->clicked);
+
+    button->doubleClickIsOneClick = true;
+    moveTo(31, 20);
+    doubleClick(Qt::LeftButton);
+    EXPECT_EQ(leftClicks, 3);
+    EXPECT_FALSE(button->clicked);
+
+    // Clicks further apart than a double click's still count one by one.
+    moveTo(32, 20);
+    press(Qt::LeftButton);
+    release(Qt::LeftButton);
+    press(Qt::LeftButton);
+    release(Qt::LeftButton);
+    EXPECT_EQ(leftClicks, 5);
 }
 
 TEST_F(ButtonPointerTest, ReleaseAwayFromTheButtonStillClicks) {
